The floating frame tests leave gaps in what they say tooltips and shadows do. After maximising, only the first tool's place is checked, and restoring is never tried. Nothing covers buttons coming back after they were all taken away, or two frames whose tooltips must not answer for each other. The shadow is checked on its right side alone after a move. It is never checked after a resize, after changes made while the frame is hidden, or under a look that allows no frame shadows. Please cover these cases without weakening any present check, so that a stale tool or shadow is noticed.

The tests here make strong claims in their messages but check less than those messages say. After the maximise click, the message reads "the tools follow the buttons to their new places", yet the comparison covers only tool 1 and `CaptionButtons()[0]`. A frame that updated the first tool and left the other two at their old places would pass. I want the check to be as wide as its message.

The rule behind it is short: there is one tool per caption button, it lies over the button, and it answers with the button's text. I put that rule in one fixture member, `ExpectToolsMatchButtons`, which compares the count, every rectangle and every text. The test that cares about a certain state can then ask for the whole rule in one line. The alternative is to repeat the index loop in each test, which invites the same shortcut of checking only index 0.

For the text, the helper compares what the frame answers to `TTN_GETDISPINFOA` with `GetButtonTooltip` for that button, which the frame's header declares as public. On its own that would only prove that two paths agree. I therefore keep literal expectations beside it, such as "Restore Down" and "Maximize", so a wrong text that both paths share still fails.

The second tool has a round trip that is only half tested. Maximising turns its text into "Restore Down", and then the test moves on. I add the click on `kCaptionRestore`. After it, `IsMaximized()` must be false, tool 2 must read "Maximize" again, and all the rectangles must match once more. The two checks that follow, for a foreign sender and for tool 9, do not depend on the maximised state, so they can run after the restore as well as before it.

The test about changing buttons ends with `SetCaptionButtons(0)` and a count of 0. That is the point where a tooltip is most likely to be left in a state from which it cannot recover. I first ask tool 2 for its text, which must now be empty because its button is gone. Then I give the frame `kMiniFrameClose` and expect one button, one matching tool and the text "Close". Finally I call `RebuildTooltips(TRUE)`, which remakes the tools although the count is unchanged. If a forced rebuild added tools without dropping the old ones, the count would be 2 against one button, and the helper would report it.

Two floating frames at once need a test of their own. The present check that a foreign sender gets no answer uses the main frame's window as the sender, which is not a tooltip at all. A frame that accepted any tooltip window would pass it. With two frames I can send the first frame's tooltip to the second frame and the reverse, and both must answer with an empty string. Destroying the first frame must then end its tooltip window, while the second frame's tools stay correct.

On the shadow side, the expected colour is written out twice as the same conditional: -1 while the frame is active, `RGB(192, 192, 192)` while it is not. I need it a third time, so it becomes `ShadowColor`. The values are unchanged, and the two existing checks keep their meaning, including the one after the active state is flipped.

The move check looks at the right side window only. For a frame at (320, 120)-(520, 320), the expected strip is (520, 120)-(526, 320), and I keep that exact expectation through `RightStrip`. The other three sides could stay behind at the old place and nothing would fail today. I do not know from these lines how the corners are divided between the top, bottom and left windows, so I do not want to write exact rectangles for them.

What I can demand without knowing the corners is that a pure move shifts every side by the frame's own offset. If the frame goes from (300, 100) to (320, 120), each side window must have moved by (20, 20) and kept its size. `SideRects` records the four rectangles before and after, and the test shifts the recorded ones and compares each in turn. I take the offset from the actual window rectangles, so the test does not assume where floating put the frame. An assertion that the left edge really changed keeps the comparison from being empty.

`SideRects` always returns four entries and leaves an empty rectangle at the origin where a side window is missing. That keeps the indexing safe when the shadow is incomplete. It also makes the missing side fail, since its recorded empty rectangle is shifted by the offset while the later one stays at the origin.

A move keeps the size, so it says nothing about the length of the strips. The next test moves and resizes in one call, to 260 by 240 at (340, 140). If the frame takes that rectangle, it is (340, 140)-(600, 380) and the right strip must be (600, 140)-(606, 380). A shadow that followed the position but kept its old height would be caught here, and so would one that used the old width. The four windows must also still be visible.

The hidden state deserves the same care. Today the frame is hidden and shown again with nothing happening in between. I change both the active state and the rectangle while it is hidden. Neither may bring a shadow into being, because the header says the shadow is made when shown and gone when hidden. Once shown, the new shadow must have the colour of the state at that moment and lie along the new right edge. This also gives `ShadowWindows` its first call with `visibleOnly` false, which is the right question after hiding: no side window may exist, not merely none visible.

`ShadowlessLook` returns `FALSE` from `IsFrameShadowAllowed`, but the test that uses it checks only the border colours it hears of. I add the expectation that the frame has no shadow, placed after the active state has changed three times. That way it covers both the first showing and the path that repaints on activation.

All of this rests on the contracts the frame and the shadow manager already state, and the program itself needs no change. The one assumption I should confirm by running the tests is that the click helper handles `kCaptionRestore` as it handles `kCaptionMaximize`, which is probably so because both are caption hit codes of the same frame. Every expectation that stands today remains, either in its own words or inside the wider helper.

@@ -61,6 +61,18 @@
         rect.OffsetRect(WindowRect(mini).TopLeft());
         mini->ScreenToClient(rect);
         return rect;
+    }
+    // One tool per caption button, over the button, with the button's text.
+    void ExpectToolsMatchButtons(CKTMiniFrameWnd* mini)
+    {
+        const std::vector<CKTCaptionButton*>& buttons = mini->CaptionButtons();
+        EXPECT_EQ(ToolCount(mini), static_cast<int>(buttons.size()));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Describe(ToolRect(mini, i + 1)), Describe(ButtonInClient(mini, buttons[i])));
+            const CString text = mini->GetButtonTooltip(*buttons[i]);
+            EXPECT_EQ(ToolText(mini, i + 1, mini->GetTooltip()), static_cast<LPCSTR>(text));
+        }
     }
 };
 
@@ -86,8 +98,15 @@
     ClickButton(mini, kCaptionMaximize);
     ASSERT_TRUE(mini->IsMaximized());
     EXPECT_EQ(ToolText(mini, 2, mini->GetTooltip()), "Restore Down");
-    EXPECT_EQ(Describe(ToolRect(mini, 1)), Describe(ButtonInClient(mini, mini->CaptionButtons()[0])))
-        << "the tools follow the buttons to their new places";
+    {
+        SCOPED_TRACE("the tools follow the buttons to their new places");
+        ExpectToolsMatchButtons(mini);
+    }
+    // Restored, the button offers to maximise again.
+    ClickButton(mini, kCaptionRestore);
+    ASSERT_FALSE(mini->IsMaximized());
+    EXPECT_EQ(ToolText(mini, 2, mini->GetTooltip()), "Maximize");
+    ExpectToolsMatchButtons(mini);
     // Only the frame's own tooltip is answered.
     EXPECT_EQ(ToolText(mini, 1, frame->GetSafeHwnd()), "");
     EXPECT_EQ(ToolText(mini, 9, mini->GetTooltip()), "") << "no such button";
@@ -104,6 +123,37 @@
     EXPECT_EQ(ToolText(mini, 2, mini->GetTooltip()), "Auto Hide");
     mini->SetCaptionButtons(0);
     EXPECT_EQ(ToolCount(mini), 0);
+    EXPECT_EQ(ToolText(mini, 2, mini->GetTooltip()), "") << "its button is gone";
+    // A button after none gets its tool again.
+    mini->SetCaptionButtons(kMiniFrameClose);
+    ASSERT_EQ(mini->CaptionButtons().size(), 1u);
+    ExpectToolsMatchButtons(mini);
+    EXPECT_EQ(ToolText(mini, 1, mini->GetTooltip()), "Close");
+    // Forced, the tools are made again though no button changed.
+    mini->RebuildTooltips(TRUE);
+    ExpectToolsMatchButtons(mini);
+}
+
+// Two frames float at once: neither answers for the other's tooltip, and a
+// tooltip goes with its own frame.
+TEST_F(FrameTipsTest, EachFloatingFrameHasItsOwnTooltip)
+{
+    CKTMiniFrameWnd* first = Float(355);
+    CKTMiniFrameWnd* second = Float(356);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const HWND firstTip = first->GetTooltip();
+    const HWND secondTip = second->GetTooltip();
+    ASSERT_NE(firstTip, secondTip);
+    EXPECT_EQ(ToolText(first, 1, firstTip), "Close");
+    EXPECT_EQ(ToolText(second, 1, secondTip), "Close");
+    EXPECT_EQ(ToolText(first, 1, secondTip), "");
+    EXPECT_EQ(ToolText(second, 1, firstTip), "");
+    first->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(firstTip)) << "destroyed with its frame";
+    EXPECT_TRUE(::IsWindow(secondTip));
+    ExpectToolsMatchButtons(second);
 }
 
 // The floating frame's shadow windows: the side windows of its shadow
@@ -118,6 +168,33 @@
         if (!visibleOnly || window->IsWindowVisible()) ++count;
     }
     return count;
+}
+
+// The colour the frame's shadow is to be asked for: the look's while the
+// frame is active, grey while it is not.
+COLORREF ShadowColor(CKTMiniFrameWnd* mini)
+{
+    return mini->IsActive() ? static_cast<COLORREF>(-1) : RGB(192, 192, 192);
+}
+
+// Where the four side windows lie; an empty rectangle for a missing one.
+std::vector<CRect> SideRects(CKTMiniFrameWnd* mini)
+{
+    std::vector<CRect> rects(4, CRect(0, 0, 0, 0));
+    CKTShadowManager* shadow = mini->GetShadow();
+    for (int side = 0; shadow != nullptr && side < 4; ++side) {
+        CKTShadowSideWnd* window = shadow->GetSide(side);
+        if (window != nullptr && ::IsWindow(window->GetSafeHwnd())) window->GetWindowRect(rects[side]);
+    }
+    return rects;
+}
+
+// Where the right side window belongs: along the frame's right edge.
+CRect RightStrip(CKTMiniFrameWnd* mini)
+{
+    CRect rect;
+    mini->GetWindowRect(rect);
+    return CRect(rect.right, rect.top, rect.right + 6, rect.bottom);
 }
 
 // A look with frame shadows (the base look draws none).
@@ -165,6 +242,7 @@
     mini->SetActive(TRUE);
     EXPECT_GE(heard(1), 1);
     EXPECT_GE(heard(0), 1);
+    EXPECT_FALSE(mini->HasShadow()) << "the look allows none, whatever the active state";
     mini->DestroyWindow();
 }
 
@@ -180,16 +258,21 @@
     EXPECT_EQ(shadow->GetMaximumPercent(), 100) << "255 is outside the range";
     EXPECT_EQ(ShadowWindows(mini, true), 4) << "four side windows around the frame";
     EXPECT_EQ(::GetWindow(shadow->GetSide(0)->GetSafeHwnd(), GW_OWNER), mini->GetSafeHwnd());
-    const COLORREF expected = mini->IsActive() ? static_cast<COLORREF>(-1) : RGB(192, 192, 192);
-    EXPECT_EQ(shadow->GetRequestedColor(), expected);
+    EXPECT_EQ(shadow->GetRequestedColor(), ShadowColor(mini));
     mini->SetActive(!mini->IsActive());
-    EXPECT_EQ(shadow->GetRequestedColor(), mini->IsActive() ? static_cast<COLORREF>(-1) : RGB(192, 192, 192))
-        << "the active state repaints it";
+    EXPECT_EQ(shadow->GetRequestedColor(), ShadowColor(mini)) << "the active state repaints it";
+    const CRect before = WindowRect(mini);
+    std::vector<CRect> expected = SideRects(mini);
     mini->SetWindowPos(nullptr, 320, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect frame, right;
-    mini->GetWindowRect(frame);
-    shadow->GetSide(CKTShadowSideWnd::kRight)->GetWindowRect(right);
-    EXPECT_EQ(right, CRect(frame.right, frame.top, frame.right + 6, frame.bottom)) << "placed again after the move";
+    const CRect after = WindowRect(mini);
+    ASSERT_NE(after.left, before.left);
+    const std::vector<CRect> moved = SideRects(mini);
+    EXPECT_EQ(moved[CKTShadowSideWnd::kRight], RightStrip(mini)) << "placed again after the move";
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected[i].OffsetRect(CPoint(after.left - before.left, after.top - before.top));
+        EXPECT_EQ(moved[i], expected[i]) << "every side moves as far as the frame";
+    }
     const HWND side = shadow->GetSide(0)->GetSafeHwnd();
     mini->ShowWindow(SW_HIDE);
     EXPECT_FALSE(mini->HasShadow());
@@ -201,6 +284,36 @@
     EXPECT_FALSE(::IsWindow(again)) << "destroyed with the frame";
 }
 
+TEST_F(FrameTipsTest, TheShadowFitsAFrameMovedAndResizedAtOnce)
+{
+    LookScope<ShadowingLook> scope;
+    CKTMiniFrameWnd* mini = Float(357);
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(mini->HasShadow());
+    const int width = WindowRect(mini).Width();
+    mini->SetWindowPos(nullptr, 340, 140, 260, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(WindowRect(mini).Width(), width);
+    EXPECT_EQ(ShadowWindows(mini, true), 4);
+    EXPECT_EQ(SideRects(mini)[CKTShadowSideWnd::kRight], RightStrip(mini));
+}
+
+TEST_F(FrameTipsTest, AFrameChangedWhileHiddenShowsWithAShadowThatFits)
+{
+    LookScope<ShadowingLook> scope;
+    CKTMiniFrameWnd* mini = Float(358);
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(mini->HasShadow());
+    mini->ShowWindow(SW_HIDE);
+    mini->SetActive(!mini->IsActive());
+    mini->SetWindowPos(nullptr, 340, 140, 260, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(mini->HasShadow()) << "no change makes a shadow for a hidden frame";
+    EXPECT_EQ(ShadowWindows(mini, false), 0);
+    mini->ShowWindow(SW_SHOWNA);
+    ASSERT_EQ(ShadowWindows(mini, true), 4);
+    EXPECT_EQ(mini->GetShadow()->GetRequestedColor(), ShadowColor(mini));
+    EXPECT_EQ(SideRects(mini)[CKTShadowSideWnd::kRight], RightStrip(mini));
+}
+
 TEST_F(FrameTipsTest, NoShadowWhenShadowsAreOff)
 {
     LookScope<ShadowingLook> scope;
